If the gamepad mapping file exists but cannot be read when it is loaded, for example because another program briefly locks it, the store falls back to defaults and counts as loaded. Once the file is readable again, the next saved change writes those defaults over the user's mappings and controller profiles. A temporary read failure must not cost anyone their saved bindings: when the file becomes readable, its contents should be picked up and used. While it stays unreadable, changes made in memory should keep working, and they should be saved if the file turns out to be gone.

The trouble starts with what the store remembers about a failed read. `load_ini` resets `base` and the profiles, then returns without a result whenever `read_whole_file` gives anything but `kOk`. `ensure_init` reads the file a second time, writes nothing in the unreadable case, and sets `loaded` to 1 regardless. From then on the early return in `ensure_init` accepts the store for the same path, although it holds only defaults.

`write_ini` does refuse to replace an unreadable file, but it checks readability at the moment of writing, not at the moment of loading. If the lock has gone by then, the check passes and a store that never saw the file is written over it. I take `write_ini` to regenerate the mapping sections from the store, which still has to be confirmed in its body. The public header promises that an existing file that cannot be read is never replaced, and this sequence breaks the spirit of that promise.

Take a file with the sections `[mapping.g1]` and `[mapping.g2]` that is locked during `tui_pad_binds_init`, then readable when `tui_pad_binds_remember` is called for `g1` with the same path. Under the present lines the init leaves no profiles and sets `loaded` to 1, so the second call gets that store back at once. `write_ini` then reads `kOk` and goes ahead with a store that knows nothing of `g2` or of the saved bindings of `g1`. With the new lines, the init also sets `unread` to 1. The second call therefore reads the file again, gets `kOk`, clears `unread` and loads both profiles before the change is applied.

The simplest remedy would be to leave `loaded` at 0 after an unreadable result, so that every later call reloads. That protects the file, but `load_ini` clears the store each time, so a binding changed while the file is locked would vanish on the very next lookup. Today such a binding survives in memory for the same path, and I want to keep that. A separate `unread` field lets `ensure_init` try the file again without first throwing the store away.

The retry has three outcomes. If the file is still unreadable, the store is returned as it stands. If the file is missing, there is nothing left to protect, so `unread` becomes 0 and the store, including this session's changes, is written out. If the file is readable, its contents replace the store, and changes made during the lock are dropped. That last choice is deliberate: those changes sit on top of defaults, and merging them would require tracking which values the user actually touched.

Two reads per load also leave a gap: the first can fail while the second succeeds, and the marker check could then trigger a rewrite from defaults. I move the single read into `ensure_init` and hand the text to `load_ini`, so the decision to rewrite rests on the same bytes that were parsed. A failed read might leave partial text behind, so the content is cleared unless the status is `kOk`. Parsing empty text then gives defaults and no profiles, as a failed read does now.

`write_ini` also needs to respect `unread`, because the file can become readable between the retry and the write. In that narrow case the change stays unsaved and the next call with the same path loads the file instead, which I prefer to overwriting it. Forced calls and calls with a null path still reload every time, so for them an unreadable file still means defaults. The cost is one read attempt per call while the file is unreadable; a store that was read successfully keeps its immediate return.

A test should make the file unreadable, call init, restore access, change one binding, and check that the other profiles and their bindings are still in the file. A second should change a binding while the path is unreadable and check that the label still reports it on the next call. A third should remove the unreadable file after such a change and check that the next call creates a file containing it.

@@ -85,6 +85,9 @@
   char base[TUI_PAD_MAX_BUTTONS][kBindLen];
   PadProfile profiles[TUI_PAD_MAX_PROFILES];
   int32_t loaded;
+  // Set while the file at path exists but could not be read. The store then holds defaults plus
+  // this session's changes, which must not replace the file.
+  int32_t unread;
   char path[kPathLen];
 };
 
@@ -163,17 +166,14 @@
 
 int clamp_pct(long v) { return static_cast<int>(std::clamp<long>(v, 0, 100)); }
 
-// Resets base to the spec defaults and frees every profile before reading, so a failed read leaves
+// Resets base to the spec defaults and frees every profile before parsing, so empty content leaves
 // defaults and no profiles. Section names are cut to 95 characters and lower-cased; any other
 // section turns parsing off until the next header.
-void load_ini(PadStore* st) {
+void load_ini(PadStore* st, const std::string& content) {
   const PadSpec* spec = st->spec;
   for (int i = 0; i < TUI_PAD_MAX_BUTTONS; ++i)
     copy_cut(st->base[i], kBindLen, i < button_count(spec) ? spec->default_sources[i] : "");
   for (PadProfile& p : st->profiles) std::memset(&p, 0, sizeof p);
-
-  std::string content;
-  if (read_whole_file(st->path, &content) != ReadStatus::kOk) return;
 
   enum class Sec { kNone, kMapping, kProfile, kGamepads } sec = Sec::kNone;
   std::string guid;
@@ -277,8 +277,9 @@
     for (int i = 0; i < button_count(spec); ++i) width = std::max<int>(width, static_cast<int>(std::strlen(spec->key_names[i])));
   }
   std::string old;
-  // Replacing a file we could not read would lose the game's sections.
-  if (read_whole_file(st->path, &old) == ReadStatus::kUnreadable) return;
+  // Replacing a file we could not read would lose the game's sections. If the store was never
+  // filled from the file, the user's saved mappings would be lost as well.
+  if (st->unread || read_whole_file(st->path, &old) == ReadStatus::kUnreadable) return;
   std::string out;
   bool kept = false;
   bool dropping = false;
@@ -339,9 +340,10 @@
 }
 
 // Returns null for a null spec, or when no store is free; each caller then returns without effect.
-// An unforced call with a loaded store and the same path returns at once. Otherwise the file is
-// reloaded, d-pad repairs are applied, and the file is rewritten when it is missing, repaired or
-// lacks the spec's markers.
+// An unforced call with a loaded store and the same path returns at once, unless the file could not
+// be read before. Such a file is tried again: the store is kept while the file stays unreadable, and
+// kept and written out when the file is gone. In all other cases the file is reloaded, d-pad repairs
+// are applied, and the file is rewritten when it is missing, repaired or lacks the spec's markers.
 PadStore* ensure_init(const PadSpec* spec, const char* path, bool force) {
   if (!spec) return nullptr;
   PadStore* st = nullptr;
@@ -361,16 +363,25 @@
                  static_cast<const void*>(spec));
     return nullptr;
   }
-  if (!force && st->loaded && path && std::strcmp(path, st->path) == 0) return st;
+  const bool current = !force && st->loaded && path && std::strcmp(path, st->path) == 0;
+  if (current && !st->unread) return st;
 
   copy_cut(st->path, kPathLen, (path && *path) ? path : "input.ini");
-  load_ini(st);
+  std::string content;
+  const ReadStatus rs = read_whole_file(st->path, &content);
+  st->unread = rs == ReadStatus::kUnreadable;
+  if (current && rs != ReadStatus::kOk) {
+    // Still nothing to load, so changes made in memory stay. A missing file has nothing to lose.
+    if (rs == ReadStatus::kMissing) write_ini(st);
+    return st;
+  }
+  // A read that failed midway may leave partial text.
+  if (rs != ReadStatus::kOk) content.clear();
+  load_ini(st, content);
   bool repaired = heal_cardinals(spec, st->base);
   for (PadProfile& p : st->profiles)
     if (p.in_use) repaired |= heal_cardinals(spec, p.binds);
-  std::string content;
-  // Read again to pick the rewrite case. An unreadable file leads to no write at all.
-  ReadStatus rs = read_whole_file(st->path, &content);
+  // write_ini leaves an unreadable file alone.
   if (rs == ReadStatus::kMissing || repaired || (rs == ReadStatus::kOk && file_lacks_markers(spec, content)))
     write_ini(st);
   st->loaded = 1;
